The play and pause state of `TACMWaveOut` can disagree with the device. Playing a new block during a pause makes `is_InPause()` false although the sound stays paused, and `PlayContinue` then does nothing. A refused block still counts as playing, and a refused pause or restart is recorded as done. Blocks added during a pause should wait until `PlayContinue`, and refused calls should leave the state as it was. A block that fails to prepare should not be written and should give one message. State must be settled before any playback error box appears, because other code can run meanwhile.

`PlayBack` ends by setting `inplying` to true and `inpause` to false, whatever happened before. Nothing in that path restarts the device, so when the player is paused the flag says "not paused" while the device still is. `PlayContinue` begins by returning when `inpause` is false, so the call that should resume the sound is dropped. The caller has to pause again before it can continue, which nobody would guess.

With values: a first `PlayBack` of 65 bytes gives `inplying` true and `inpause` false, and `PlayPause` makes `inpause` true. A second `PlayBack` of 65 bytes makes it false again, and `PlayContinue` returns before it reaches `restart()`. Under the new lines the second `PlayBack` leaves `inpause` true, so `PlayContinue` gets past its guard, calls `restart()` and clears the flag once the device returns `WaveOk`.

The same two assignments also run after a failure. If `write` refuses the very first block, the present code shows "WaveOutWrite error", frees the block and still sets `inplying` to true, although nothing was queued. `PlayPause` then passes its guard and pauses an idle device. With an early return on that path, `inplying` stays false after a refused first block. If earlier blocks were accepted, it stays true, which is right because they may still be playing.

A failed `prepare` is handled more weakly still: the code shows its box and then writes the unprepared block anyway. The device interface asks for a prepared block, so that `write` probably fails too and brings up a second box for one fault. I treat a failed `prepare` like a failed `write`: free the block, show "WaveOutPrepareHeader error" once and return. No notice can be expected for a block that was never queued, so it has to be freed there.

The order of box and bookkeeping matters as well. `MessageBox::show` is a modal box in a widget application, so other program code can run while it is up. In `PlayBack`, `Close` could run during the write error box, and the present code would then set `inplying` on a closed player. In `WaveOutDone`, a `PlayBack` accepted during the box sets `inplying` to true, and the line after the box wipes it out. I therefore free the block and settle the flag first and show the box last. A failed `unprepare` still clears `inplying`, and its text stays the same.

`PlayPause` and `PlayContinue` ignore the results of `pause()` and `restart()`, although both return one. A refused pause is recorded as a pause, and a refused restart loses the pause, so a second `PlayContinue` cannot try again. Changing `inpause` only on `WaveOk` closes both cases. I add no box here, since these calls are silent today and `is_InPause()` already tells the caller the outcome.

The other way to cure the first problem is to call `restart()` from `PlayBack` when `inpause` is set. That would also make flag and device agree, but any block that arrives would then end a pause the user asked for. The lesson playback uses `PlayBack`, `PlayPause` and `PlayContinue` on the same player, so keeping the pause and queueing the block suits it better. It is a visible difference, because `is_InPause()` now stays true after `PlayBack` during a pause, and it remains to be checked that no caller relies on `PlayBack` clearing it. The header comment, which credits the flags to `PlayBack` alone, needs rewording too.

Tests should pin the pause, play and continue sequence: `is_InPause()` true after the second block, false after `PlayContinue`, and both blocks handed back afterwards. A back end whose `write` fails should leave `is_InPlaying()` false for a first block and true after an accepted one, with `get_QueuedBlocks()` unchanged by the refused block. A message box handler that reads `is_InPlaying()` and `get_QueuedBlocks()` while it answers can confirm that the state is settled before the box appears.

@@ -1,8 +1,9 @@
 /*
  * Plays sound by queueing a private copy of each block on an output device and freeing it when
  * WaveOutDone hands it back. PlayBack needs an open device and otherwise drops the data. The
- * pause, speed and volume methods rest on the same device pointer and on the flags PlayBack sets,
- * and Close clears these so that the next opening starts afresh.
+ * pause, speed and volume methods rest on the same device pointer, and the first two also on two
+ * flags: inplying is set once the device has accepted a block, and inpause follows the pauses and
+ * restarts that the device has accepted. Close clears both so that the next opening starts afresh.
  */
 #include "shell/CACMWaveOut.h"
 
@@ -125,29 +126,37 @@
     block->data.assign(bytes, bytes + size);
     block->bytesRecorded = uint32_t(size);
     platform::WaveBlock& queued = *block;
-    // Owned by the list before the device gets it, so that both the notice and the failure path
+    // Owned by the list before the device gets it, so that both the notice and the failure paths
     // below can free it by its address.
     blocks.push_back(std::move(block));
-    if (HWaveOut1->prepare(queued) != platform::WaveOk)
+    // No notice will hand back a block that the device refuses, so it is freed here, and the flags
+    // stay as the earlier blocks left them. The box comes last: other code can run while it is up
+    // and must find the list and the flags settled.
+    if (HWaveOut1->prepare(queued) != platform::WaveOk) {
+        free_Block(&queued);
         showWaveOutMessage("WaveOutPrepareHeader error");
+        return;
+    }
     if (HWaveOut1->write(queued) != platform::WaveOk) {
+        free_Block(&queued);
         showWaveOutMessage("WaveOutWrite error");
-        // No notice will hand it back.
-        free_Block(&queued);
+        return;
     }
     // Stays set when the queue runs empty; get_QueuedBlocks tells whether anything is still
-    // waiting.
+    // waiting. A pause lasts: the new block waits behind the others until PlayContinue.
     inplying = true;
-    inpause = false;
 }
 
 void TACMWaveOut::WaveOutDone(platform::WaveBlock* block) {
     // Once Close has begun, the block is only freed and no longer unprepared here.
-    if (!closed && HWaveOut1 && HWaveOut1->unprepare(*block) != platform::WaveOk) {
-        showWaveOutMessage("WaveOutPrepareHeader error");
-        inplying = false;
-    }
+    const bool failed =
+        !closed && HWaveOut1 && HWaveOut1->unprepare(*block) != platform::WaveOk;
     free_Block(block);
+    if (!failed)
+        return;
+    // Cleared before the box, so that a PlayBack that runs while it is up keeps its flag.
+    inplying = false;
+    showWaveOutMessage("WaveOutPrepareHeader error");
 }
 
 void TACMWaveOut::free_Block(platform::WaveBlock* block) {
@@ -157,15 +166,16 @@
 void TACMWaveOut::PlayPause() {
     if (!inplying || !HWaveOut1)
         return;
-    HWaveOut1->pause();
-    inpause = true;
+    if (HWaveOut1->pause() == platform::WaveOk)
+        inpause = true;
 }
 
 void TACMWaveOut::PlayContinue() {
     if (!inpause || !HWaveOut1)
         return;
-    inpause = false;
-    HWaveOut1->restart();
+    // A refused restart leaves the pause in place, so that the next call can try again.
+    if (HWaveOut1->restart() == platform::WaveOk)
+        inpause = false;
 }
 
 void TACMWaveOut::PlayChangeSpeed(int sprate) {
